The local time tests mostly move forwards. No check reads back a date before 1970: the one case that starts in 1969 ends in 1970. Subtracting a span from a date is used only inside a less-than comparison, so its exact result is not pinned. The replaced clock is only ever moved ahead, and uptime is not checked while the local clock changes.

Please cover the backward direction: readings and leap days before 1970, exact subtraction, negative differences, and a clock that is set back, with uptime unaffected by it. Errors there would otherwise go unnoticed.

The tests for local time lean heavily on one direction. In the table of additions, the case that begins at 1969-12-31 23:00:00 adds 90 minutes and expects "1970-01-01 00:30:00", so the only reading it compares lies after 1970. The 1969 starting point reaches toText() only as the message streamed when the check fails. A wrong text for a date before 1970 would therefore pass without a complaint.

That matters because LocalDateTime keeps a signed count of nanoseconds since 1970-01-01 00:00:00 on the local clock, so every earlier reading is a negative number. Splitting a negative number into days and a time of day is a classic place for a mistake, since C++ integer division truncates towards zero. One second before 1970 is a good example: truncation would give day zero and a second of -1, while the right reading is 1969-12-31 23:59:59. I add exactly that case to the table, starting at 1970-01-01 00:00:00 with a span of minus one second.

Exact subtraction is the second gap. The fields test does take one second off later, but it only asks whether the remaining difference is less than four hours. An operator that took off a whole minute would satisfy that comparison too. I want equality, so after the table adds a span it also subtracts that span from the result and expects the starting point back. That round trip runs for every row, including the rows whose span is already negative.

The round trip alone is not enough, because two operators that were wrong in matching ways could cancel out. For that reason the comparison with the literal text stays as it is, and the subtraction comes as a second check beside it. The sum gets a name, moved, so both checks look at the same value, and both print the starting point if they fail.

Two more rows carry the leap rule to the other side of 1970. Four hours from 1968-02-28 22:30:00 end at 1968-02-29 02:30:00, because 1968 is a leap year. Four hours back from 1900-03-01 01:00:00 end at 1900-02-28 21:00:00, because 1900 is divisible by 100 but not by 400. A rule that only looked at divisibility by four would give 29 February instead. The same years belong in the refusal test: 29 February is refused for 1969 and 1900 and accepted for 1968.

The individual fields deserve their own test as well, since toText() could be right while an accessor is not, or the reverse. I use 1969-07-20 20:17:40, where every field has a distinct value apart from the day and the hours, and I check all six. I also check midnight on 1969-12-31, which is a whole number of days before 1970. A correction that always steps one day further back for negative counts would get the ordinary reading right and this one wrong, so the boundary is worth its line. The default value is compared with 1970-01-01 in the same place, because the test then uses it as the dividing point.

Differences have a sign too. The present check expects later - t to be four hours. I add the opposite order, which should equal minus four hours and compare as less than an empty span. This is the result any code would get if the local clock jumped back between two readings, so it should be a plain negative span and not an absolute value.

The clock test follows a variable held by reference and moves it from hour 3 to hour 8. I extend that same test and do not write another, because the lambda is already in place and the new step is simply the next move. Taking 48 hours off 2030-01-02 08:04:05 gives 2029-12-31 08:04:05, which crosses a month and a year at once. The step comes before setLocalClock(nullptr), so the system clock still returns at the end as it does now.

Uptime is the counterpart: it is meant to suit expiries precisely because a change of the local clock does not move it. The present uptime test covers the time scale and paused frames but leaves the clock alone. A separate test keeps the two concerns apart: it runs ten frames, sets the clock back by a day, runs ten more, and expects twenty frames' worth of nanoseconds. It also confirms that the day reads 1, so the test cannot pass merely because the clock stayed where it was. I compute the expected span from secondsToNs(f.dt), the way the existing test does, so the rounding of a 1/60 s frame is the same on both sides.

One precaution concerns lifetime. The clock's lambda refers to a local variable, so the new uptime test has to remove it before it ends, just as the existing clock test does. I considered a small guard object for that, but the checks here are non-fatal and control reaches the reset even when one fails, so the plain call is enough. The opening comment of the tests now mentions both directions and both sides of 1970, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks local date arithmetic, the refusal of impossible dates, the replaceable clock behind
- * localNow() and the uptime counter. The clock is shared by the whole process, so a test that
- * replaces it has to put the system clock back.
+ * Checks local date arithmetic forwards and backwards on either side of 1970, the refusal of
+ * impossible dates, the replaceable clock behind localNow() and the uptime counter. The clock is
+ * shared by the whole process, so a test that replaces it has to put the system clock back.
  */
 #include "platform/core/LocalTime.h"
 
@@ -28,8 +28,16 @@
              Case{{2023, 12, 31, 23, 59, 59}, TimeSpan::fromSeconds(1), "2024-01-01 00:00:00"},
              Case{{2024, 3, 1, 1, 0, 0}, -fourHours, "2024-02-29 21:00:00"},
              Case{{1969, 12, 31, 23, 0, 0}, TimeSpan::fromMinutes(90), "1970-01-01 00:30:00"},
-         })
-        EXPECT_EQ((c.from + c.span).toText(), c.expected) << c.from.toText();
+             Case{{1970, 1, 1, 0, 0, 0}, -TimeSpan::fromSeconds(1), "1969-12-31 23:59:59"},
+             Case{{1968, 2, 28, 22, 30, 0}, fourHours, "1968-02-29 02:30:00"},
+             // 1900 is divisible by 100 but not by 400, so it has no 29 February.
+             Case{{1900, 3, 1, 1, 0, 0}, -fourHours, "1900-02-28 21:00:00"},
+         }) {
+        const LocalDateTime moved = c.from + c.span;
+        EXPECT_EQ(moved.toText(), c.expected) << c.from.toText();
+        // Subtracting the same span has to lead back to the exact start.
+        EXPECT_EQ(moved - c.span, c.from) << c.from.toText();
+    }
 }
 
 TEST(LocalTime, FieldsDifferencesAndComparison) {
@@ -42,12 +50,32 @@
     EXPECT_EQ(t.seconds(), 45);
     LocalDateTime later = t + TimeSpan::fromHours(4);
     EXPECT_EQ(later - t, TimeSpan::fromHours(4));
+    // The other way round the difference is negative, not an absolute value.
+    EXPECT_EQ(t - later, -TimeSpan::fromHours(4));
+    EXPECT_LT(t - later, TimeSpan());
     EXPECT_LT(t, later);
     EXPECT_FALSE(later < later);
     // One second short of the span must still compare as less, so a wait of four hours can't end
     // early.
     EXPECT_LT(later - TimeSpan::fromSeconds(1) - t, TimeSpan::fromHours(4));
     EXPECT_EQ((TimeSpan::fromMinutes(90) + TimeSpan::fromMinutes(30)).totalSeconds(), 7200.0);
+}
+
+TEST(LocalTime, ReadingsBefore1970HaveOrdinaryFields) {
+    const LocalDateTime epoch;
+    EXPECT_EQ(epoch, LocalDateTime(1970, 1, 1));
+    // Readings before 1970 are negative counts inside; the time of day must still run from
+    // midnight forwards.
+    LocalDateTime t(1969, 7, 20, 20, 17, 40);
+    EXPECT_EQ(t.year(), 1969);
+    EXPECT_EQ(t.month(), 7);
+    EXPECT_EQ(t.day(), 20);
+    EXPECT_EQ(t.hours(), 20);
+    EXPECT_EQ(t.minutes(), 17);
+    EXPECT_EQ(t.seconds(), 40);
+    EXPECT_LT(t, epoch);
+    // Midnight is a whole number of days before 1970 and must not slip to the day before.
+    EXPECT_EQ(LocalDateTime(1969, 12, 31).toText(), "1969-12-31 00:00:00");
 }
 
 TEST(LocalTime, DatesThatDoNotExistAreRefused) {
@@ -57,6 +85,10 @@
     EXPECT_THROW(LocalDateTime(2024, 1, 1, 24, 0, 0), std::invalid_argument);
     EXPECT_THROW(LocalDateTime(2024, 1, 1, 0, -1, 0), std::invalid_argument);
     EXPECT_NO_THROW(LocalDateTime(2024, 2, 29, 23, 59, 59));
+    // The leap rule holds before 1970 too.
+    EXPECT_THROW(LocalDateTime(1969, 2, 29), std::invalid_argument);
+    EXPECT_THROW(LocalDateTime(1900, 2, 29), std::invalid_argument);
+    EXPECT_NO_THROW(LocalDateTime(1968, 2, 29, 23, 59, 59));
 }
 
 TEST(LocalTime, TestsSetTheClockAndTheSystemClockComesBack) {
@@ -67,6 +99,9 @@
     EXPECT_EQ(localNow(), fixed);
     fixed = fixed + TimeSpan::fromHours(5);
     EXPECT_EQ(localNow().hours(), 8);
+    // The clock can be set back as well, here across the new year.
+    fixed = fixed - TimeSpan::fromHours(48);
+    EXPECT_EQ(localNow().toText(), "2029-12-31 08:04:05");
     setLocalClock(nullptr);
     LocalDateTime now = localNow();
     EXPECT_GE(now.year(), 2020);
@@ -87,3 +122,16 @@
     EXPECT_EQ(uptime(), TimeSpan::fromNs(60 * secondsToNs(f.dt)));
     EXPECT_EQ(f.runtime.clock().gameNs(), 0);
 }
+
+TEST(LocalTime, UptimeIgnoresALocalClockThatIsSetBack) {
+    rt::test::SceneFixture f;
+    LocalDateTime fixed(2030, 1, 2);
+    setLocalClock([&fixed] { return fixed; });
+    f.run(10);
+    fixed = fixed - TimeSpan::fromHours(24);
+    EXPECT_EQ(localNow().day(), 1);
+    f.run(10);
+    // Only the 20 frames count, not the day the local clock went back.
+    EXPECT_EQ(uptime(), TimeSpan::fromNs(20 * secondsToNs(f.dt)));
+    setLocalClock(nullptr);
+}
